The serial settings page shows what the controller uses on each of its two ports, but not what the console itself is set to. An operator who changes the baud rate or parity has to remember the console's own settings, and a choice goes to the controller at once. Show the console's own protocol, baud rate, parity, stop bits and data bits beside the matching lists. Mark each one that differs from the controller's value for the chosen port, and update the marks as soon as a choice is written. Leave values not yet read unmarked.

The page lets the operator set the controller's protocol, baud rate, parity, stop bits and data bits, and `choose` passes the word to `writeParameter` as soon as an item is picked. The console has its own port settings in `ConsoleState`, namely `CommProtocol`, `CommBaud`, `CommParity`, `CommStopBits` and `CommDataBits`, and the page displays none of them. A choice that no longer agrees with them can cost the link, and nothing on the page says so.

The console cannot tell from these settings which of the controller's two ports its cable is plugged into. For that reason I do not want to refuse a choice or ask for confirmation: a different rate on the other port is perfectly legitimate. A neutral fact beside each list is right in both cases. It shows the console's value, and it carries a mark when the controller's value for the selected port is not the same.

I considered comparing list indexes, since every list already has an `indexOf` that turns a word into an index. That breaks down for values the list does not offer. Baud word 0 means 600, which has no item, so its index is -1, and a console set to 600 would also come out as -1, exactly like any other unknown rate. Comparing the text that the page shows avoids this, because the placeholder already says 600 for that word.

So I need the console's settings in the same spelling as the list items. Baud rate, stop bits and data bits are already stored as plain text such as "115200", "1" and "8", and they can be used as they stand. Parity is stored as a letter, so "N" has to become "NONE", and I treat "O" and "E" likewise as "ODD" and "EVEN". A letter that fits none of these is shown unchanged, which is more honest than a guess.

The protocol needs the most care, because the console spells it "PC Link" or "PC Link + crc", while the list says "PCLINK" and "PCLINK+crc". I use the existing `Modbus()` and `CrcMode()` tests and pick the item by position. Since equality now rests on identical spelling, the protocol and parity texts should exist in one place only. I therefore turn them into the constants `Protocols` and `Parities` beside `Bauds`, and both the lists and the comparison take their texts from there.

With the shared `Protocols` list, `applyRules` no longer builds the items one by one. From firmware 2.3 it takes all three, and below that the first two, which is the same offer as today. This depends on Modbus RTU staying last, so the constant says so in its comment. The rebuild still happens only when the count differs.

For the display, `addPageLine` already accepts a unit text and returns the caption and unit labels. The unit column of these five lines is unused, so the unit label can hold the console's value, and the values line up in a column. The alternative is `strip`, which would wrap each combo box and label in a widget of their own. That would reparent the combo boxes and could disturb the tab order, so I prefer the unit label.

The header cannot gain members as part of this work, so the page finds each label by an object name derived from its combo box, such as `lblConsole_cmbBaud`. This also gives a test a stable way to reach it. The lookup runs five times per pass of `applyRules`, on a small dialog, and that cost does not matter. The label gets a minimum width so that the line should not shift when the mark appears.

The comparison belongs at the end of the loop in `applyRules`, after the selection and the placeholder have been set. Because `applyRules` also runs after a port switch reloads the page, the marks follow the chosen port without extra code. A list whose popup is open is skipped as a whole, so its mark and its selection stay consistent with each other until the next pass.

There is one gap in timing. The page's refresh timer starts when the link has an answer to the write. If the operator has just picked a rate that the console does not use, that answer may never arrive, and the mark would be missing exactly when it matters. `writeParameter` stores the word in the image cell itself, so `choose` can call `applyRules` straight after a successful write. When it returns false, nothing was posted, and I leave the page as it is today.

Take a console at its default "115200" and a controller whose baud word is 4. At present the list shows "9600" and nothing else. With the comparison, the label beside it reads "主控台：115200（不同）" in red. If the operator then picks "115200", index 0 gives word 8, the image holds it at once, and the label becomes "主控台：115200" without the mark.

Two edge values are worth following through. With baud word 0 the index is -1 and the placeholder is "600", so a console set to "600" agrees and is not marked, while one at "115200" is. A row that has not been read yet has no word at all, and it gets no mark, because there is nothing to compare with. The console's value is still shown in that case.

A word outside a list, such as protocol 2 under firmware below 2.3, leaves both the selection and the placeholder empty. It is marked as different, which is reasonable, since the page cannot confirm that it agrees with the console. The mark consists of words as well as the red colour, so it does not depend on colour vision. The style sheet is only set when it changes, which avoids restyling the label at each refresh.

A test should build the page with known console settings and an image with known words, and read the five labels by name. It should cover a match, a mismatch, baud word 0 against "600", an unread row, and the two port sets holding different words with a switch of `cmbCommType` between them. It should also emit `activated` on a list and check that the mark changes without any reply from the link. Finally, it should pin the protocol items at firmware just below 2.3 and at 2.3, since their construction changes.

@@ -3,7 +3,9 @@
  * by set(), so one page serves both ports. A list choice is written at once by choose(), through a
  * List record that turns an index into a word. The entry fields resolve their row lazily for the
  * same reason. A port switch drops pending edits and reloads. Each change runs applyRules, which
- * rebuilds the protocol list by firmware and reselects each list from the image.
+ * rebuilds the protocol list by firmware and reselects each list from the image. Beside each list
+ * stands the console's own port setting, marked where the controller's word for the chosen port
+ * differs from it. It only informs: the console may be connected to the other port.
  */
 #include "frmQM730SYS_Comm.h"
 #include "ConsoleState.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,10 @@
 // Ordered fast to slow, so index 0 is 115200 and index 7 is 1200.
 const QStringList Bauds{QStringLiteral("115200"), QStringLiteral("57600"), QStringLiteral("38400"), QStringLiteral("19200"),
                         QStringLiteral("9600"),   QStringLiteral("4800"),  QStringLiteral("2400"),  QStringLiteral("1200")};
+// In the order of their words. Modbus RTU stays last, since older firmware is offered only the
+// two before it.
+const QStringList Protocols{QStringLiteral("PCLINK"), QStringLiteral("PCLINK+crc"), QStringLiteral("Modbus RTU")};
+const QStringList Parities{QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN")};
 
 // The baud rows count down from 8 (115200) to 1 (1200); 0 is 600, which the
 // list does not offer.
@@ -40,6 +47,46 @@
 int dataWord(int index) { return index + 5; }
 int dataIndex(int word) { return word - 5; }
 
+// The console's own port setting that corresponds to a list, spelled as the items of that list so
+// that the two compare as texts. A setting without an item is given as it stands.
+QString consoleText(const ConsoleState &state, Param param)
+{
+    switch (param) {
+    case Param::cmbProtocol:
+        return Protocols.at(state.Modbus() ? 2 : (state.CrcMode() ? 1 : 0));
+    case Param::cmbBaud:
+        return state.CommBaud;
+    case Param::cmbParity: {
+        // The letters in the order of Parities.
+        const QStringList letters{QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("E")};
+        const auto index = letters.indexOf(state.CommParity);
+        return index < 0 ? state.CommParity : Parities.at(index);
+    }
+    case Param::cmbStop:
+        return state.CommStopBits;
+    case Param::cmbData:
+        return state.CommDataBits;
+    default:
+        return {};
+    }
+}
+
+// The name of the label that shows the console's setting beside a list.
+QString consoleLabelName(const QComboBox *box)
+{
+    return QStringLiteral("lblConsole_") + box->objectName();
+}
+
+// Shows the console's setting; where the controller's differs, the label says so and turns red.
+void showConsoleText(QLabel *label, const QString &own, bool differs)
+{
+    const QString mark = differs ? QStringLiteral("（不同）") : QString();
+    setTextIfChanged(label, QStringLiteral("主控台：%1%2").arg(own, mark));
+    const QString style = differs ? QStringLiteral("color: red") : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
 QComboBox *list(QWidget *parent, const char *name, const QStringList &items)
 {
     auto *box = named(new QComboBox(parent), QLatin1String(name));
@@ -61,7 +108,7 @@
     // Left empty here; applyRules fills it from the firmware version.
     cmbProtocol = list(this, "cmbProtocol", {});
     cmbBaud = list(this, "cmbBaud", Bauds);
-    QComboBox *cmbParity = list(this, "cmbParity", {QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN")});
+    QComboBox *cmbParity = list(this, "cmbParity", Parities);
     QComboBox *cmbStop = list(this, "cmbStop", {QStringLiteral("1"), QStringLiteral("2")});
     QComboBox *cmbData = list(this, "cmbData", {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
     m_lists = {{cmbProtocol, Param::cmbProtocol, plainWord, plainIndex},
@@ -89,11 +136,17 @@
 
     auto *grid = new QGridLayout;
     addPageLine(grid, QStringLiteral("通訊埠"), cmbCommType);
-    addPageLine(grid, QStringLiteral("通訊協定"), cmbProtocol);
-    addPageLine(grid, QStringLiteral("傳輸速率"), cmbBaud);
-    addPageLine(grid, QStringLiteral("同位檢查"), cmbParity);
-    addPageLine(grid, QStringLiteral("停止位元"), cmbStop);
-    addPageLine(grid, QStringLiteral("資料位元"), cmbData);
+    // The unit label of a list's line holds the console's own setting; applyRules fills it.
+    const auto addListLine = [grid](const QString &title, QComboBox *box) {
+        QWidget *unit = addPageLine(grid, title, box, QStringLiteral("主控台")).last();
+        unit->setObjectName(consoleLabelName(box));
+        unit->setMinimumWidth(180); // room for the mark, so that the line keeps its width
+    };
+    addListLine(QStringLiteral("通訊協定"), cmbProtocol);
+    addListLine(QStringLiteral("傳輸速率"), cmbBaud);
+    addListLine(QStringLiteral("同位檢查"), cmbParity);
+    addListLine(QStringLiteral("停止位元"), cmbStop);
+    addListLine(QStringLiteral("資料位元"), cmbData);
     addPageLine(grid, QStringLiteral("應答時間"), txtResTime);
     addPageLine(grid, QStringLiteral("機台編號"), txtMC_No);
     auto *top = new QVBoxLayout(this);
@@ -113,16 +166,17 @@
 
 void frmQM730SYS_Comm::choose(const List &l, int index)
 {
-    m_ctx.requests().writeParameter(ParamRef(l.param, set()), quint16(l.wordOf(index)));
+    // The image holds the new word at once, so the marks are brought up to date here: a controller
+    // that has just left the console's settings may never send the reply that starts a refresh.
+    if (m_ctx.requests().writeParameter(ParamRef(l.param, set()), quint16(l.wordOf(index))))
+        applyRules();
 }
 
 void frmQM730SYS_Comm::applyRules()
 {
     const ControllerImage &image = m_ctx.state.image;
     // Modbus RTU is a protocol of firmware 2.3 and above.
-    QStringList protocols{QStringLiteral("PCLINK"), QStringLiteral("PCLINK+crc")};
-    if (image.firmwareVersion() >= 2.3)
-        protocols << QStringLiteral("Modbus RTU");
+    const QStringList protocols = image.firmwareVersion() >= 2.3 ? Protocols : Protocols.mid(0, 2);
     // Rebuilt only when the count differs, so repeated updates keep the current item. From
     // firmware 2.3, Modbus RTU becomes item 2.
     if (cmbProtocol->count() != protocols.size()) {
@@ -142,5 +196,11 @@
         // With no selection, the placeholder shows 600 when the baud word is 0; in every other
         // case it is cleared.
         l.box->setPlaceholderText(l.box == cmbBaud && word == 0 ? QStringLiteral("600") : QString());
-    }
-}
+        // Compared as shown, placeholder included, so a console at 600 agrees with baud word 0. A
+        // row not read yet is not marked; a word outside the list shows as empty and is.
+        const QString shown = index >= 0 ? l.box->itemText(index) : l.box->placeholderText();
+        const QString own = consoleText(m_ctx.state, l.param);
+        const bool differs = word.has_value() && shown != own;
+        showConsoleText(findChild<QLabel *>(consoleLabelName(l.box)), own, differs);
+    }
+}
